The CAN FD payload test can pass although the builder is wrong. It can miss padding or reserved bytes that were never written, a write past the 72-byte payload, and a reported length above 255 cut to its low byte. Make these faults fail reliably.

FdPayload hands build_socketcan_payload a local array of exactly CANFD_PAYLOAD_SIZE bytes that is never initialised. The checks on payload[6], payload[7] and the data padding all expect zero, so they depend on what the stack happens to hold whenever the builder skips a byte. A write past the payload is worse: it lands outside the array, which is undefined behaviour, and no check looks there. The length cases above 64 use 65 and 255, and both fit in a uint8_t, so a conversion to one byte before the comparison with 64 goes unnoticed.

The "no data" case shows the first problem. Its length is 0, so bytes 8 to 71 are all padding. If the builder leaves them alone and the stack holds zeros, the test passes today. With the buffer filled with 0xcc first, the same fault gives 0xcc where zero is expected, and the comparison always fails. For the length problem, take a dlc of 264, whose low byte is 8. A builder that truncates first writes 8 into payload[4], and the values 65 and 255 never reveal it. A case with 264 expects 64 there and 64 bytes of frame data.

For the overrun I make the array 8 bytes longer and check that those bytes still hold 0xcc. Keeping the array at its present size and relying on a sanitizer would only help in builds that enable one. Zeroing the buffer would make the test deterministic, but it would hide exactly the unwritten padding that I want to see. Comparing the guard through hex keeps a failure readable, because it prints byte values instead of raw characters.

The new expectations follow the contract in capture.h: a CAN FD frame takes 72 bytes, unused bytes are zero, and a CAN FD length above 64 is written as 64. The program itself therefore needs no change. The 264 case goes before the final table entry, so the entry with almost every flag bit set stays last. The guard only catches writes in the 8 bytes directly behind the payload, which is where a copy that runs slightly too long would land.

@@ -125,6 +125,9 @@
     {"no data", frame(0x1, 0x30000, 0, "", 0xee), 0, 0x05, 0},
     {"a length beyond 64 is 64", frame(0x1, 0x10000, 65, sixty_four), 64, 0x04, 64},
     {"a length of 255 is 64", frame(0x1, 0x10000, 255, sixty_four), 64, 0x04, 64},
+    // 264 is 0x108: cut to one byte before the comparison with 64, it would pass for 8.
+    {"a length of 264 is not 8 by its low byte", frame(0x1, 0x10000, 264, sixty_four), 64,
+     0x04, 64},
     {"error state and other bits stay out", frame(0x1, 0xffffffff & ~0x20000u, 8, sixty_four), 8,
      0x04, 8},
 };
@@ -133,7 +136,13 @@
 
 TEST_P(FdPayload, Layout) {
     const fd_case &c = GetParam();
-    uint8_t payload[CANFD_PAYLOAD_SIZE];
+    // The guard bytes behind the payload belong to the array, so a copy that runs too far is
+    // seen below instead of damaging the stack.
+    const size_t guard_size = 8;
+    uint8_t payload[CANFD_PAYLOAD_SIZE + guard_size];
+    // The pattern marks untouched bytes: without it, padding that was never written could be
+    // zero by chance.
+    memset(payload, 0xcc, sizeof payload);
     // 8 bytes of header plus 64 of data: the size stays 72 even for a frame without data.
     ASSERT_EQ(build_socketcan_payload(&c.message, payload), 72u);
     EXPECT_EQ(payload[4], c.length);
@@ -142,6 +151,9 @@
     EXPECT_EQ(payload[7], 0);
     std::string data(reinterpret_cast<char *>(payload) + 8, 64);
     EXPECT_EQ(data, sixty_four.substr(0, c.data_bytes) + std::string(64 - c.data_bytes, '\0'));
+    std::string guard(reinterpret_cast<char *>(payload) + CANFD_PAYLOAD_SIZE, guard_size);
+    EXPECT_EQ(hex(guard), hex(std::string(guard_size, '\xcc')))
+        << "wrote beyond a CAN FD payload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FdPayload, ::testing::ValuesIn(fd_cases));
